When GL refuses something during setup of the vbo or instanced path, setup still answers Ready, and the program goes on to draw and measure a path that may draw nothing. Setup of both paths should fail instead, and the reason should name the step and the GL error. That includes a driver with no room for a frame's data and a shader uniform that cannot be found. Errors raised before the path's own setup should be discarded, not blamed on it. When a shader does not compile or link, the reason should say which stage failed and carry the driver's complete message.

Both setup functions already have a way to say that something went wrong: `PathSetup` carries an outcome and a reason, and `SetupFailed` exists for this case. The present code uses `SetupFailed` in one place only, when `LinkProgram` returns 0. Everything after that point is issued to GL and assumed to succeed.

GL does not report failure through return values here. `glBufferData`, `glVertexAttribPointer` and the client array calls return nothing, and a refused call only raises an error flag that waits for `glGetError`. Neither setup function reads that flag, so both can end in `return PathSetup{}`, which means Ready, after a refused call. For a reference program this is worse than a crash, because a path that draws nothing is fast and its figure looks good.

The vbo path has a second gap. Its setup generates a buffer name and binds it, but it never gives the buffer a store. The first store is made by `Stream`, inside the first drawn frame, so reading the error flag at the end of setup would still miss a driver that has no room. The instanced path has the same gap for its per-phrase records. Setup therefore has to ask once for a store of the size that a frame needs.

The uniforms fail in a different way. `glGetUniformLocation` answers -1 for a name that the linked program lacks, and GL ignores a uniform set at -1 without raising any error. If `projection` were misspelt in the shader or dropped by the compiler, the matrix would stay at zero, every vertex would collapse and the error flag would stay clean. That case needs a direct test of the two locations, and an error check cannot replace it.

I collect the error reading in one function, `TakeGlErrors`, which reads until GL answers `GL_NO_ERROR` and returns the names. `CheckStep` turns a non-empty answer into a failure that starts with the name of the step. I check after each step and not once at the end, because a lone `GL_INVALID_OPERATION` at the end of instancing setup would leave a maintainer guessing among more than a dozen calls. The checks run only in setup, since a `glGetError` in every frame could force a synchronisation with the driver and distort what is being measured.

Setup must not be blamed for errors left behind by earlier code, such as the texture work that probably precedes it. Each setup function therefore calls `TakeGlErrors` once and drops the result, after the entry points are loaded and before its own first GL object. The side effect is that those older errors are gone afterwards. If the main program reads `glGetError` later to check its own state, it should do so before setting up the path, and that still has to be checked.

The reading loop needs a bound. `glGetError` can keep answering with an error when the context is unusable, and an open loop would then hang the program. GL keeps a small number of flags, so 16 reads are ample for a sound context, and a broken one ends in a failure with a repetitive reason.

For the stores, I split the allocation out of `Stream` into `NewStore`, so setup and the frame make exactly the same two calls with the same usage hint. `ReserveStore` calls `NewStore` and then checks. `Stream` still binds, makes a new store and copies the bytes in the same order, so the work of a frame is unchanged. I considered mapping the buffer or keeping one store for the whole run, but either would change what the two paths measure, and that is not wanted here.

Take the default of 199 phrases on the vbo path. A frame has 199 * 33 * 4 = 26268 vertices, and `GlyphVertex` takes 24 bytes, so the store is 630432 bytes. Suppose the driver answers `GL_OUT_OF_MEMORY` for it. Under the present lines setup does not even ask for the store and returns Ready. Under the new lines setup returns `SetupFailed` with the reason "the frame's vertex store of 630432 bytes: GL_OUT_OF_MEMORY".

With zero phrases the requested size is 0 bytes. `glBufferData` rejects only negative sizes, so such a run still gets Ready. The reservation also has a limit: a driver may accept a store and commit the memory later, so setup can report only what GL itself reports at that moment. That is still the earliest point at which the program can know.

The shader messages have two weaknesses of their own. The text is cut at 1023 characters, because the buffer holds 1024 with the closing null, and the reason does not say whether the vertex shader, the fragment shader or the link failed. `InfoLog` asks for `GL_INFO_LOG_LENGTH` and makes the buffer that large. It never goes below the present 1024, so a driver that understates the length loses nothing it gives today. One function serves shaders and programs, because the two pairs of GL functions have identical types.

As an example, let the fragment shader fail with a log of 3000 characters. Today the reason is "the instancing shaders: " followed by the first 1023 characters, without the stage. With the new lines it reads "the instancing shaders: the fragment shader does not compile: " followed by the whole log. If the driver leaves the log empty, today's reason stops after the colon, whereas the new one ends in "the driver gives no reason". The old prefix stays, so anything that looks for it still finds it.

The callers need no change. The main program returns the result of `PrepareVertexBuffer` or `PrepareInstancing` directly, and both signatures stay as they are. It already has to deal with `SetupFailed` from the link case, so the new failures arrive through a known outcome. A failed setup leaves whatever it has already created or enabled in the context, as the link failure does today. That is probably harmless, because each run has a single path.

Tests need a GL context or substitute entry points, so the useful checks are few. On a working desktop both setups should still return Ready with an empty reason, including when an error was raised deliberately beforehand with a bad `glEnable`. A substitute `glGetUniformLocation` that answers -1 for "sheet" should give a failure that names that uniform. A bad call in the vbo path's array setup should give a reason that names the arrays and not the store.

@@ -63,6 +63,57 @@
 
 PathSetup Lacking(const std::string& what) { return PathSetup{Unavailable, what}; }
 
+PathSetup Failed(const std::string& what) { return PathSetup{SetupFailed, what}; }
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// More than the flags a sound context keeps; a broken one may answer with an error for ever.
+const int kMostPendingErrors = 16;
+
+// The names of the errors raised since they were last read, which clears them; empty when there
+// are none.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMostPendingErrors; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    names += names.empty() ? GlErrorName(error) : ", " + GlErrorName(error);
+  }
+  return names;
+}
+
+// Ready, or the failure of the setup step just made, with the errors GL raised in it.
+PathSetup CheckStep(const std::string& step) {
+  std::string errors = TakeGlErrors();
+  if (errors.empty()) return PathSetup{};
+  return Failed(step + ": " + errors);
+}
+
+PathSetup CheckStore(const std::string& what, size_t bytes) {
+  return CheckStep(what + " of " + std::to_string(bytes) + " bytes");
+}
+
+// All the driver says of a shader or, given the program's functions (their types are the same),
+// of a program. The room never falls below 1024, should a driver understate the length.
+std::string InfoLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getText,
+                    GLuint object) {
+  GLint size = 0;  // with the closing null
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  std::vector<char> text(size > 1024 ? size_t(size) : size_t(1024));
+  getText(object, GLsizei(text.size()), nullptr, text.data());
+  return text[0] ? std::string(text.data()) : std::string("the driver gives no reason");
+}
+
 // The buffer functions, and with `instancing` the shader and instancing ones too.
 PathSetup LoadEntries(GlEntries& gl, bool instancing) {
   std::string missing;
@@ -84,9 +135,9 @@
   GLint done = GL_FALSE;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
   if (done == GL_TRUE) return shader;
-  char text[1024] = {};
-  gl.glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-  log = text;
+  log = kind == GL_VERTEX_SHADER ? "the vertex shader does not compile: "
+                                 : "the fragment shader does not compile: ";
+  log += InfoLog(gl.glGetShaderiv, gl.glGetShaderInfoLog, shader);
   return 0;
 }
 
@@ -105,35 +156,57 @@
   GLint done = GL_FALSE;
   gl.glGetProgramiv(program, GL_LINK_STATUS, &done);
   if (done == GL_TRUE) return program;
-  char text[1024] = {};
-  gl.glGetProgramInfoLog(program, sizeof text, nullptr, text);
-  log = text;
+  log = "the program does not link: " +
+        InfoLog(gl.glGetProgramiv, gl.glGetProgramInfoLog, program);
   return 0;
 }
 
-// The projection the fixed-function paths draw with, as the shader's uniform.
-void SetUniforms(const GlEntries& gl, GLuint program) {
+// The projection the fixed-function paths draw with, as the shader's uniform. GL ignores a value
+// set at location -1 without raising an error, so the locations are looked at here.
+PathSetup SetUniforms(const GlEntries& gl, GLuint program) {
   SetProjection();
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const GLint matrix = gl.glGetUniformLocation(program, "projection");
+  const GLint sheet = gl.glGetUniformLocation(program, "sheet");
+  if (matrix < 0) return Failed("the instancing program has no uniform projection");
+  if (sheet < 0) return Failed("the instancing program has no uniform sheet");
   gl.glUseProgram(program);
-  gl.glUniformMatrix4fv(gl.glGetUniformLocation(program, "projection"), 1, GL_FALSE, projection);
-  gl.glUniform1i(gl.glGetUniformLocation(program, "sheet"), 0);
+  gl.glUniformMatrix4fv(matrix, 1, GL_FALSE, projection);
+  gl.glUniform1i(sheet, 0);
   gl.glUseProgram(0);
+  return CheckStep("the instancing program's uniforms");
+}
+
+// Binds the buffer and gives it a new store for streamed data, not yet filled.
+void NewStore(const GlEntries& gl, GLuint buffer, size_t bytes) {
+  gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+// A store as large as each frame will ask for, made once at setup so that a driver without room
+// for it is known before any frame is drawn. Leaves the buffer bound.
+PathSetup ReserveStore(const GlEntries& gl, GLuint buffer, size_t bytes, const std::string& what) {
+  NewStore(gl, buffer, bytes);
+  return CheckStore(what, bytes);
 }
 
 // Static triangles in one buffer, per-phrase records in another, read once per instance.
-void SetInstancedArrays(const GlFrame& f, const std::vector<PhraseCorner>& triangles) {
+PathSetup SetInstancedArrays(const GlFrame& f, const std::vector<PhraseCorner>& triangles) {
   const GlEntries& gl = f.buffers.gl;
   gl.glBindBuffer(GL_ARRAY_BUFFER, f.buffers.vertices);
-  gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(PhraseCorner)),
-                  triangles.data(), GL_STATIC_DRAW);
+  const size_t bytes = triangles.size() * sizeof(PhraseCorner);
+  gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), triangles.data(), GL_STATIC_DRAW);
+  PathSetup stored = CheckStore("the phrase's triangle store", bytes);
+  if (stored.outcome != Ready) return stored;
   const GLsizei corner = sizeof(PhraseCorner);
   gl.glVertexAttribPointer(Corner, 2, GL_FLOAT, GL_FALSE, corner,
                            reinterpret_cast<void*>(offsetof(PhraseCorner, x)));
   gl.glVertexAttribPointer(Texel, 2, GL_FLOAT, GL_FALSE, corner,
                            reinterpret_cast<void*>(offsetof(PhraseCorner, u)));
-  gl.glBindBuffer(GL_ARRAY_BUFFER, f.buffers.instances);
+  stored = ReserveStore(gl, f.buffers.instances, f.buffers.records.size() * sizeof(PhraseInstance),
+                        "the phrase record store");
+  if (stored.outcome != Ready) return stored;
   const GLsizei record = sizeof(PhraseInstance);
   gl.glVertexAttribPointer(Origin, 2, GL_FLOAT, GL_FALSE, record,
                            reinterpret_cast<void*>(offsetof(PhraseInstance, x)));
@@ -142,12 +215,12 @@
   for (GLuint slot = Corner; slot <= Color; ++slot) gl.glEnableVertexAttribArray(slot);
   gl.glVertexAttribDivisor(Origin, 1);
   gl.glVertexAttribDivisor(Color, 1);
+  return CheckStep("the instanced vertex arrays");
 }
 
 // A new store each frame (the driver may keep drawing from the last one), then the bytes.
 void Stream(const GlEntries& gl, GLuint buffer, const void* data, size_t bytes) {
-  gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+  NewStore(gl, buffer, bytes);
   gl.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
 }
 
@@ -159,9 +232,12 @@
   const GlEntries& gl = f.buffers.gl;
   PathSetup loaded = LoadEntries(f.buffers.gl, false);
   if (loaded.outcome != Ready) return loaded;
+  TakeGlErrors();  // dropped: what was raised before is not this path's failure
   f.batch.resize(size_t(f.phrases) * kGlPhraseGlyphs * 4);
   gl.glGenBuffers(1, &f.buffers.vertices);
-  gl.glBindBuffer(GL_ARRAY_BUFFER, f.buffers.vertices);
+  PathSetup stored = ReserveStore(gl, f.buffers.vertices, f.batch.size() * sizeof(GlyphVertex),
+                                  "the frame's vertex store");
+  if (stored.outcome != Ready) return stored;
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -170,7 +246,7 @@
   glColorPointer(4, GL_UNSIGNED_BYTE, stride,
                  reinterpret_cast<void*>(offsetof(GlyphVertex, color)));
   glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(GlyphVertex, x)));
-  return PathSetup{};
+  return CheckStep("the vertex arrays");
 }
 
 // All glyph quads of the frame streamed into the vertex buffer and drawn with one call.
@@ -191,17 +267,19 @@
   GlEntries& gl = f.buffers.gl;
   PathSetup loaded = LoadEntries(gl, true);
   if (loaded.outcome != Ready) return loaded;
+  TakeGlErrors();  // dropped: what was raised before is not this path's failure
   std::string log;
   f.buffers.program = LinkProgram(gl, log);
-  if (!f.buffers.program) return PathSetup{SetupFailed, "the instancing shaders: " + log};
-  SetUniforms(gl, f.buffers.program);
+  if (!f.buffers.program) return Failed("the instancing shaders: " + log);
+  PathSetup step = CheckStep("the instancing shaders");
+  if (step.outcome == Ready) step = SetUniforms(gl, f.buffers.program);
+  if (step.outcome != Ready) return step;
   std::vector<PhraseCorner> triangles = PhraseTriangles(f.widths);
   f.buffers.triangleCorners = GLsizei(triangles.size());
   f.buffers.records.resize(size_t(f.phrases));
   gl.glGenBuffers(1, &f.buffers.vertices);
   gl.glGenBuffers(1, &f.buffers.instances);
-  SetInstancedArrays(f, triangles);
-  return PathSetup{};
+  return SetInstancedArrays(f, triangles);
 }
 
 // The phrases' records uploaded, then every phrase drawn by one instanced call.
